When constructing an Instance fails after vkCreateInstance has succeeded, the Vulkan objects are cleaned up in one case only: the messenger call returning an error. If the closing "instance created" log line throws, both the VkInstance and the debug messenger leak, because the destructor does not run for an object that was not fully constructed. Whatever throws once the instance exists, the constructor should leave no Vulkan object behind, destroying the messenger before the instance as normal destruction does. Exceptions, their texts, the log output and successful construction should stay as they are today.

The constructor writes the result of vkCreateInstance straight into instance_, and the messenger call writes straight into messenger_. From then on the object holds real Vulkan handles, but it does not count as constructed until the constructor body ends. C++ runs ~Instance only for fully constructed objects, so between those two points something else has to do the cleanup.

Today that something is a single try/catch around the call through create. If check throws there, the catch block calls vkDestroyInstance and rethrows. This case is handled correctly, but it is the only one. The code that follows the messenger block has no protection, and it is not trivial code.

What follows is the log::info call with the loader version, the validation state and the extension count. It calls versionString, and when the level passes the minimum, log::write formats the text with fmt and hands it to Logger::log. Any allocation on that path can throw std::bad_alloc. The Logger contract also says that a sink which logs by itself gets std::system_error, so building an Instance from inside a sink is another way to fail at this point.

Suppose vkCreateInstance yields handle 0xA000, the messenger call yields 0xB000, and log::info then throws std::system_error. Under the present code instance_ is 0xA000 and messenger_ is 0xB000 when the exception leaves the constructor. The members go away as plain values, no destructor body runs, and nobody can destroy either object any more. The messenger also stays registered with logValidationMessage for the life of the process.

The smallest repair would be to stretch the try block over the log call. I don't want that, because the catch block would then need to destroy the messenger too, which means a second copy of the lookup of vkDestroyDebugUtilsMessengerEXT that the destructor already contains. Any step added later would also have to be placed inside the block by hand. The real problem is that the handles have no owner while the constructor runs, so I give them one.

PendingHandles is that owner. It is a small non-copyable struct with an instance and a messenger, both null at first, and its destructor passes them to destroyHandles. The constructor creates it right after check has accepted the result of vkCreateInstance, so an exception from any later statement unwinds through it. ~Instance calls the same destroyHandles with its members, so the order of destruction is written down once: the messenger first, because it belongs to the instance, then the instance.

In the example above, pending holds 0xA000 and 0xB000 when log::info throws. Unwinding runs ~PendingHandles, which looks up the destroy function, destroys 0xB000, destroys 0xA000, and lets the same std::system_error continue to the caller. The members instance_ and messenger_ have not been assigned yet, so they play no part in this.

On success the last two statements move the handles into the members with std::exchange, leaving null in pending. Its destructor still runs at the end of the constructor, but destroyHandles skips null handles, so nothing is destroyed twice. The transfer has to come after the log call, since an earlier transfer would reopen the gap. Exchanging plain handles cannot throw. I pass {} as the replacement value instead of VK_NULL_HANDLE, because that macro may be an integer on some platforms, and template deduction would then pick a type that does not assign to the pointer-typed VkInstance.

There is a subtle point about output parameters. When a Vulkan create call fails, I should not rely on what it left in the handle it was given. If pending.messenger were the output argument, a failing driver could leave a garbage value there and the cleanup would then try to destroy it. So createMessenger writes to a local and returns it only after check has passed. The instance gets the same treatment: it lands in a local, and pending takes it only once the result has been checked.

With VK_ERROR_OUT_OF_HOST_MEMORY from the messenger call, the present code destroys the instance in the catch block and rethrows. In the new code check throws inside createMessenger, pending.messenger is still null, and ~PendingHandles destroys just the instance. The caller gets the same exception. I keep the string passed to check as it is, although it spells the old argument names, because it probably ends up in the error text.

The case without an entry point must survive as well. If vkGetInstanceProcAddr returns null for vkCreateDebugUtilsMessengerEXT, the present code skips the creation and carries on with the instance. createMessenger returns VK_NULL_HANDLE in that case, which gives the same result: messenger_ ends up null and teardown touches only the instance. The lookup with its reinterpret_cast is needed for both creation and destruction, so it goes into one small template, instanceFunction.

I also move the filling of the messenger's create info into messengerCreateInfo, next to the callback it refers to. The severity mask, the message types and the callback stay identical. It belongs to this work because the constructor should read as a sequence of steps with clear ownership, and the settings in the middle of it obscure where the handles start to exist. The local keeps the name dbg, since the constructor probably reads it in another place too, and it can be const now.

I see no need for a header change. All the helpers live in the anonymous namespace and deal in raw handles, so the class keeps its members and its interface. The only new include is utility, for std::exchange. The comment at the top of the file says that the destructor undoes construction in reverse order, and it should now say that a throwing constructor does so as well.

A test should pin down that an exception raised during the closing log line still reaches the caller with its type intact, for example by registering a sink that logs when it receives that message, and that another Instance can be constructed after the sink is removed. That alone does not prove that the handles are released. Proving it takes a loader table whose create and destroy calls are counted, where I would expect one destroy for each create and the messenger's coming first. Ordinary construction, with and without validation, should still report the same enabled extensions and flags.

@@ -2,13 +2,15 @@
  * Creates the Vulkan instance after checking the loader version and the required extensions, and
  * routes validation messages to the engine's log. The constructor settles extensions and layers
  * first, then creates the instance and, when validation and debug utils are both on, a messenger.
- * The destructor undoes this in reverse order. Requirements the machine cannot meet throw
+ * The destructor undoes this in reverse order, and so does a constructor that throws once the
+ * instance exists. Requirements the machine cannot meet throw
  * UnsupportedHardwareError, whereas missing optional extensions or a missing validation layer do
  * not stop creation.
  */
 #include <orvane/rhi/Instance.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,43 @@
     return VK_FALSE;
 }
 
+// What the messenger listens to, and where its messages go.
+VkDebugUtilsMessengerCreateInfoEXT messengerCreateInfo()
+{
+    VkDebugUtilsMessengerCreateInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+    // Info and verbose messages are not requested. If the mask is widened, the callback logs them
+    // as Debug and Trace.
+    info.messageSeverity =
+        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+    info.pfnUserCallback = logValidationMessage;
+    return info;
+}
+
+// The address of an extension function, which has to be asked for with the finished instance.
+// Null when the loader does not know the name.
+template <typename Function>
+Function instanceFunction(VkInstance instance, const char* name)
+{
+    return reinterpret_cast<Function>(detail::vulkanApi().vkGetInstanceProcAddr(instance, name));
+}
+
+// Returns a null handle when the entry point is missing: the instance then runs without a
+// messenger. A failed call throws.
+VkDebugUtilsMessengerEXT createMessenger(VkInstance instance, const VkDebugUtilsMessengerCreateInfoEXT& info)
+{
+    const auto create =
+        instanceFunction<PFN_vkCreateDebugUtilsMessengerEXT>(instance, "vkCreateDebugUtilsMessengerEXT");
+    if (create == nullptr) {
+        return VK_NULL_HANDLE;
+    }
+    // A local, so that whatever a failed call leaves in it never reaches the cleanup.
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    check(create(instance, &info, nullptr, &messenger), "create(instance_, &dbg, nullptr, &messenger_)");
+    return messenger;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,6 +102,36 @@
         return std::string_view(layer.layerName) == kValidationLayer;
     });
 }
+
+// The one place that knows the order of destruction, used by the destructor and by a constructor
+// that fails. Null handles are skipped.
+void destroyHandles(VkInstance instance, VkDebugUtilsMessengerEXT messenger)
+{
+    // The messenger belongs to the instance and has to go first. Its destroy function is looked up
+    // here, as nobody stores it.
+    if (messenger != VK_NULL_HANDLE) {
+        const auto destroy =
+            instanceFunction<PFN_vkDestroyDebugUtilsMessengerEXT>(instance, "vkDestroyDebugUtilsMessengerEXT");
+        if (destroy != nullptr) {
+            destroy(instance, messenger, nullptr);
+        }
+    }
+    if (instance != VK_NULL_HANDLE) {
+        detail::vulkanApi().vkDestroyInstance(instance, nullptr);
+    }
+}
+
+// Owns the handles while the constructor is still running, because the destructor does not run for
+// a half-built instance. Handles still in here at the end of the scope are destroyed.
+struct PendingHandles {
+    VkInstance instance = VK_NULL_HANDLE;
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+
+    PendingHandles() = default;
+    PendingHandles(const PendingHandles&) = delete;
+    PendingHandles& operator=(const PendingHandles&) = delete;
+    ~PendingHandles() { destroyHandles(instance, messenger); }
+};
 
 } // namespace
 
@@ -158,14 +227,7 @@
     // which may be newer.
     app.apiVersion = kRequiredVulkanVersion;
 
-    VkDebugUtilsMessengerCreateInfoEXT dbg{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-    // Info and verbose messages are not requested. If the mask is widened, the callback logs them
-    // as Debug and Trace.
-    dbg.messageSeverity =
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    dbg.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                      VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-    dbg.pfnUserCallback = logValidationMessage;
+    const VkDebugUtilsMessengerCreateInfoEXT dbg = messengerCreateInfo();
     // The messenger needs the layer as a source of messages and the extension for its entry
     // points. `validation_` is true only if the layer was found.
     const bool messenger = validation_ && debugUtils_;
@@ -187,7 +249,9 @@
     info.enabledExtensionCount = static_cast<std::uint32_t>(extensionNames.size());
     info.ppEnabledExtensionNames = extensionNames.data();
 
-    const VkResult created = vk.vkCreateInstance(&info, nullptr, &instance_);
+    // A local until the result has been checked, since a failed call may leave anything in it.
+    VkInstance instance = VK_NULL_HANDLE;
+    const VkResult created = vk.vkCreateInstance(&info, nullptr, &instance);
     // Handled apart from check() so that this case is reported as unsupported hardware and not as
     // a failed call.
     if (created == VK_ERROR_INCOMPATIBLE_DRIVER) {
@@ -196,41 +260,25 @@
     }
     check(created, "created");
 
+    // From here on any exception destroys what has been created so far.
+    PendingHandles pending;
+    pending.instance = instance;
     if (messenger) {
-        // An extension function, so its address has to be asked for with the finished instance. If
-        // none comes back, the instance is kept and runs without a messenger.
-        auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-            vk.vkGetInstanceProcAddr(instance_, "vkCreateDebugUtilsMessengerEXT"));
-        if (create != nullptr) {
-            try {
-                check(create(instance_, &dbg, nullptr, &messenger_), "create(instance_, &dbg, nullptr, &messenger_)");
-            } catch (...) {
-                // The destructor does not run for a half-built instance.
-                vk.vkDestroyInstance(instance_, nullptr);
-                throw;
-            }
-        }
+        pending.messenger = createMessenger(instance, dbg);
     }
 
     log::info("Vulkan", "instance created (loader {}, validation {}, {} extensions)", versionString(loaderVersion_),
               validation_ ? "on" : "off", extensions_.size());
+
+    // Last, after everything that can throw: the members take the handles over, and from now on the
+    // destructor is responsible for them.
+    messenger_ = std::exchange(pending.messenger, {});
+    instance_ = std::exchange(pending.instance, {});
 }
 
 Instance::~Instance()
 {
-    const auto& vk = detail::vulkanApi();
-    // The messenger belongs to the instance and has to go first. Its destroy function is looked up
-    // again, as the constructor does not store it.
-    if (messenger_ != VK_NULL_HANDLE) {
-        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vk.vkGetInstanceProcAddr(instance_, "vkDestroyDebugUtilsMessengerEXT"));
-        if (destroy != nullptr) {
-            destroy(instance_, messenger_, nullptr);
-        }
-    }
-    if (instance_ != VK_NULL_HANDLE) {
-        vk.vkDestroyInstance(instance_, nullptr);
-    }
+    destroyHandles(instance_, messenger_);
 }
 
 // Reports what was enabled, not what the loader offers. Debug utils can be in the list without
